The start-up text on stderr is little help when a command-line value is wrong. A bad --rooms value gets one fixed sentence, whether the port is absent, the host is absent or the port is out of range. A --lang name that the game does not know gets no text, and the interface simply appears in the system's language. Please make the --rooms message say what is wrong with the value and show a complete address. Please also report an unknown --lang name, with the language used instead and the accepted names. The game should still start after an unknown --lang and still refuse a bad --rooms.

CreateGameRuntime reads two values that a person types by hand and that can easily be mistyped. For --rooms, it passes the text to headless::SplitHostPort, and when nothing comes back it prints one sentence and returns nullptr. For --lang, it assigns the result of stringToMrxLanguage to localize.language and prints nothing, whatever the result is.

The --rooms sentence repeats the typed value but does not say what is wrong with it. With the value 5055, the user reads that --rooms wants HOST:PORT, not "5055". A host followed by port 70000 gets the same sentence, although that value already has the HOST:PORT shape and the real trouble is the port's range. The cause is that SplitHostPort returns an empty optional for every rejection, so the reason has to be worked out from the text again. The --lang case is worse in one respect, because stringToMrxLanguage matches the stored name exactly and otherwise returns the system default. Typing japanese in lower case on an English system therefore gives an English interface with no explanation.

I keep SplitHostPort as the only judge of whether an address is accepted, and add a small function that runs only after a refusal and puts the reason into words. Returning a reason from SplitHostPort itself would change a declaration that other executables probably use too. The new function looks at the last colon: it reports a missing ":PORT" part, a missing host, an empty port, or a port that is not a whole number from 1 to 65535. If none of these explains the refusal, it falls back to a neutral phrase, since SplitHostPort may reject a host for a rule that I should not guess at. After the change, 5055 yields the old sentence followed by the remark that it has no ":PORT" part, and port 70000 yields the remark about the range.

The second line of the --rooms message shows a well-formed address. I take it from the default value of rooms in GameOptions rather than writing an address into the text, so the example follows the default if that ever changes. The temporary GameOptions object lives until the fprintf call has finished, so passing its c_str() is safe.

For --lang, I leave the assignment as it is and then compare mrxLanguageToString of the chosen language with the typed text. Because the lookup needs an exact name, a difference means that the name was unknown and the default was taken. With japanese on an English system, the user now reads that --lang does not know "japanese", that English is used, and which names are accepted. With Japanese the two strings are equal and nothing is printed. Refusing to start would be stricter, but it would break launches that work today, so a notice is the better fit. The list of names comes from mrxLanguageToString over the enum from English to Hantai, so the spelling cannot drift from what the lookup accepts. A language added after Hantai would need the end of that loop moved.

Some edge cases deserve attention. An empty --rooms value has no colon, so it falls under the missing ":PORT" part, which is true of it. Port 0 parses as a number, so it needs its own check beside the parse error. Text after the digits is caught by comparing the end pointer. The command-line parser may already reject some of these values before they get here, which still has to be checked, but tests also call CreateGameRuntime with options of their own, so the messages belong here as well.

A test should capture stderr and pin down the reason for a value without a colon, one that starts with a colon, one that ends with a colon, and ports 0 and 70000, each with a nullptr result. For --lang, it should check that an unknown name still returns a runtime and prints the notice, while an exact name prints no such notice. The opening words of the --rooms message stay as they are, so a check that looks for them still holds.

@@ -1,8 +1,12 @@
 #include "app/game_setup.h"
 
 #include <tuple>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/result_reports.h"
 #include "core/config/build_settings.h"
@@ -17,12 +21,44 @@
 
 namespace zt::app {
 
+namespace {
+
+// Why a refused --rooms value is not HOST:PORT, in words for the person who typed it.
+const char* RoomsAddressProblem(std::string_view rooms) {
+  const auto colon = rooms.rfind(':');
+  if (colon == std::string_view::npos) return "it has no \":PORT\" part";
+  if (colon == 0) return "the host before the colon is missing";
+  const std::string_view port = rooms.substr(colon + 1);
+  if (port.empty()) return "the port after the colon is missing";
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+    return "the port must be a whole number from 1 to 65535";
+  return "it does not read as a host and a port";
+}
+
+// The names --lang takes, in the order of MRXLanguage.
+std::string InterfaceLanguageNames() {
+  std::string names;
+  const int last = static_cast<int>(core::MRXLanguage::Hantai);
+  for (int i = static_cast<int>(core::MRXLanguage::English); i <= last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += core::LocalizeManager::mrxLanguageToString(static_cast<core::MRXLanguage>(i));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Runtime> CreateGameRuntime(const GameOptions& options) {
   platform::EnetRoomServiceOptions rooms;
   const auto hostPort = headless::SplitHostPort(options.rooms);
   if (hostPort) std::tie(rooms.host, rooms.port) = *hostPort;
   if (!hostPort) {
-    std::fprintf(stderr, "ziptumble: --rooms wants HOST:PORT, not \"%s\"\n", options.rooms.c_str());
+    std::fprintf(stderr, "ziptumble: --rooms wants HOST:PORT, not \"%s\": %s\n", options.rooms.c_str(),
+                 RoomsAddressProblem(options.rooms));
+    std::fprintf(stderr, "ziptumble: a complete address looks like %s\n", GameOptions{}.rooms.c_str());
     return nullptr;
   }
   core::DeviceRuntimeOptions device;
@@ -59,7 +95,15 @@
   // Made now, so it reads the stored language before the first scene's captions are written;
   // made during the scene's build it would only wake once the scene stood, in English.
   auto& localize = core::LocalizeManager::Instance(*runtime);
-  if (!options.lang.empty()) localize.language = localize.stringToMrxLanguage(options.lang);
+  if (!options.lang.empty()) {
+    localize.language = localize.stringToMrxLanguage(options.lang);
+    // An unknown name gives the system default; the game starts all the same, so say which.
+    const std::string used(core::LocalizeManager::mrxLanguageToString(localize.language));
+    if (used != options.lang) {
+      std::fprintf(stderr, "ziptumble: --lang does not know \"%s\", using %s; it takes one of: %s\n",
+                   options.lang.c_str(), used.c_str(), InterfaceLanguageNames().c_str());
+    }
+  }
   return runtime;
 }
 
